The table of board commands is only ever run with the board's CRC flag on. With the flag off, the only ordinary reply compared byte for byte is the one that reads port B, so a board that still adds a CRC to some other reply, or that changes the flag as a side effect, would go unnoticed. Please have every row of the table checked with the flag on and with it off. Also pin down what happens when the flag is switched to the state it already has, and that the change hook sees both switches.

The loop over the `CommandCase` rows builds a fresh `VirtualBoard` for each row, runs the command once and always fills `expected[7]` with `crcOf(expected)`. A new board starts with its CRC flag on, so the loop compares bytes in that state only. The other state appears in the CRC flag test, where one ordinary command, `readPort`, is answered with a zero in its last byte. For the rest of the commands in the table, no comparison says what byte 7 holds once the flag is off.

That matters because the header describes the CRC as something the board appends to an answer while the flag is set, so it is a property of every answer and not of the port read alone. Refusals are the likeliest place for a mistake: a status of 1 or 2 could easily be built on a separate path that forgets to look at the flag. A model that got this wrong would probably mislead the console code that is tested against it.

The simplest way to cover this is to run each row twice, once per flag state, inside the existing loop. The alternative is a second list of commands for the off state, but it would repeat the expected bytes and drift away from the first as rows are added. A flag field in `CommandCase` would be no better, since every row would need two entries that differ in one value. The seven bytes in `answer` do not depend on the flag, so only the last byte has to follow it.

Suppose a row has the command 16, 8, 1 and the answer 16, 2 followed by five zeros. Today the loop expects those seven bytes plus their CRC, and it is finished with the row. With the second run the same command goes to a board whose flag is off, and the expected reply is 16, 2 and six zeros. `expected` is value-initialised, so its byte 7 is already 0 and only the run with the flag on has to overwrite it.

For the run with the flag off, I switch the flag by sending command 11, because the class has a getter for the flag but no setter. I send it before `c.setup(board)`, so that whatever the row prepares in the RAM or on port B is in place last and cannot be disturbed by the extra command. Each run still gets its own board, which keeps one run's state out of the next.

Comparing byte 7 alone has a blind spot: a reply whose CRC happens to be 0 looks the same in both states. It also says nothing about a command that alters the flag after its reply is built. So each run also compares `board.crcEnabled()` with the state it started in. This holds for the whole table because the two commands that are meant to switch the flag have their own test and do not belong among these rows.

A failing row now needs to say which of its two runs failed, otherwise the name alone leaves the reader guessing. I build one label from `c.name` and the flag state and use it in all three messages. The comment at `CommandCase` also has to change, since it says that the loop computes the CRC byte, which will be true for only one of the two runs.

The flag test switches off once and on once, so it cannot tell an assignment from a toggle. If command 11 inverted the flag, the present checks would still pass: on becomes off, the port read has no CRC, and command 10 could turn it on again. Sending 11 a second time separates the two. The correct board answers 11 and seven zeros again and stays off, while a toggling one would come back on and carry a CRC. I repeat command 10 in the same way and expect a reply equal to `set`.

The hook test records only port B and sends three commands, so it sees 0x11, 0x91 and 0x91. The header says that the hook is there for displays of the board's state, and the flag is part of that state. I want the hook to record `crcEnabled()` as well, followed by commands 11 and 10. The port record then becomes 0x11 and four times 0x91, and the flag record reads 1, 1, 1, 0, 1. The 0 in fourth place shows that the hook runs after the flag has switched, and the unchanged port shows that neither switch touches it.

Commands 10 and 11 with their filler bytes are now needed in three tests, so I give them names next to the other helpers instead of spelling out sixteen numbers each time. The fillers stay at 255, as in the flag test today, so that test sends exactly the bytes it sends now. I store the recorded flag as `int` in an ordinary vector, because `std::vector<bool>` hands out proxy objects, which are awkward to print in a failed comparison. Every present check stays, with the hook's port record extended by the two extra commands.

@@ -33,6 +33,11 @@
     return s;
 }
 
+// The commands "set use CRC" and "clear use CRC". Neither uses its other bytes, so these are
+// filled with 255.
+constexpr Bytes setUseCrc{10, 255, 255, 255, 255, 255, 255, 255};
+constexpr Bytes clearUseCrc{11, 255, 255, 255, 255, 255, 255, 255};
+
 // Answer bytes 1..7 of one command on a board prepared by `setup`, and what
 // the board holds afterwards.
 struct CommandCase {
@@ -40,7 +45,8 @@
     std::function<void(VirtualBoard&)> setup;
     Bytes command;
     // Byte 0 repeats the command code and byte 1 is the status: 0 for done, 1 for an unknown code,
-    // 2 for an argument out of range. The CRC byte is left out because the loop computes it.
+    // 2 for an argument out of range. The CRC byte is left out because it depends on the CRC flag:
+    // the loop runs each row with the flag on, where it computes the byte, and off, where it is 0.
     std::array<std::uint8_t, 7> answer;
     // Checks the board after the command, so that a refused command can be shown to have changed
     // nothing.
@@ -180,20 +186,27 @@
          anything},
     };
     for (const CommandCase& c : cases) {
-        // A new board for each row keeps the RAM, port and CRC flag of one command out of the
-        // next.
-        VirtualBoard board;
-        c.setup(board);
-        // The time does not influence the expected bytes: the one row whose answer carries a
-        // reading uses the constant pin.
-        const VirtualBoard::Reply reply = board.handle(c.command, microseconds{1234});
-        Bytes expected{};
-        std::copy(c.answer.begin(), c.answer.end(), expected.begin());
-        // Must come after the copy, because the CRC is taken over the seven bytes just put in
-        // place.
-        expected[7] = crcOf(expected);
-        EXPECT_EQ(reply.bytes, expected) << c.name << ": got " << show(reply.bytes);
-        EXPECT_TRUE(c.after(board)) << c.name << ": the board's state afterwards";
+        for (const bool withCrc : {true, false}) {
+            const std::string label = std::string(c.name) + (withCrc ? ", CRC on" : ", CRC off");
+            // A new board for each run keeps the RAM, port and CRC flag of one command out of the
+            // next.
+            VirtualBoard board;
+            // Before the setup, so that the row's own preparation is what the command meets.
+            if (!withCrc) board.handle(clearUseCrc, microseconds{0});
+            c.setup(board);
+            // The time does not influence the expected bytes: the one row whose answer carries a
+            // reading uses the constant pin.
+            const VirtualBoard::Reply reply = board.handle(c.command, microseconds{1234});
+            Bytes expected{};
+            std::copy(c.answer.begin(), c.answer.end(), expected.begin());
+            // Must come after the copy, because the CRC is taken over the seven bytes just put in
+            // place. Without a CRC the byte stays 0.
+            if (withCrc) expected[7] = crcOf(expected);
+            EXPECT_EQ(reply.bytes, expected) << label << ": got " << show(reply.bytes);
+            EXPECT_TRUE(c.after(board)) << label << ": the board's state afterwards";
+            // No command of the table may switch the flag.
+            EXPECT_EQ(board.crcEnabled(), withCrc) << label << ": the CRC flag afterwards";
+        }
     }
 }
 
@@ -212,16 +225,22 @@
     EXPECT_NE(withCrc[7], 0);
 
     // The answer to "clear use CRC" already carries no CRC.
-    const auto cleared = board.handle(Bytes{11, 255, 255, 255, 255, 255, 255, 255}, microseconds{0}).bytes;
+    const auto cleared = board.handle(clearUseCrc, microseconds{0}).bytes;
     EXPECT_FALSE(board.crcEnabled());
     EXPECT_EQ(cleared, (Bytes{11, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(board.handle(readPort, microseconds{0}).bytes, (Bytes{13, 0, 0x42, 0, 0, 0, 0, 0}));
+    // Clearing it again leaves it off: the command sets a state and does not toggle.
+    EXPECT_EQ(board.handle(clearUseCrc, microseconds{0}).bytes, cleared);
+    EXPECT_FALSE(board.crcEnabled());
 
     // The answer to "set use CRC" already carries one.
-    const auto set = board.handle(Bytes{10, 255, 255, 255, 255, 255, 255, 255}, microseconds{0}).bytes;
+    const auto set = board.handle(setUseCrc, microseconds{0}).bytes;
     EXPECT_TRUE(board.crcEnabled());
     EXPECT_EQ(set[7], crcOf(set));
     EXPECT_NE(set[7], 0);
+    // Setting it again leaves it on.
+    EXPECT_EQ(board.handle(setUseCrc, microseconds{0}).bytes, set);
+    EXPECT_TRUE(board.crcEnabled());
     // Equal to the first reply in full, which also shows that switching the flag off and on left
     // port B alone.
     EXPECT_EQ(board.handle(readPort, microseconds{0}).bytes, withCrc);
@@ -356,14 +375,22 @@
 TEST(VirtualBoard, ChangeHookRunsAfterEveryCommand) {
     VirtualBoard board;
     std::vector<std::uint8_t> portSeen;
-    board.onChange([&] { portSeen.push_back(board.portB()); });
+    std::vector<int> crcSeen;
+    board.onChange([&] {
+        portSeen.push_back(board.portB());
+        crcSeen.push_back(board.crcEnabled());
+    });
     board.handle(Bytes{14, 0x11, 0, 0, 0, 0, 0, 0}, microseconds{0});
     board.handle(Bytes{16, 7, 1, 0, 0, 0, 0, 0}, microseconds{0});
     board.handle(Bytes{13, 0, 0, 0, 0, 0, 0, 0}, microseconds{0});
+    board.handle(clearUseCrc, microseconds{0});
+    board.handle(setUseCrc, microseconds{0});
     // The second command sets bit 7, turning 0x11 into 0x91. The third merely reads the port, so
     // the repeated 0x91 shows that the hook runs even when nothing changed, and that it runs after
-    // the command has acted.
-    EXPECT_EQ(portSeen, (std::vector<std::uint8_t>{0x11, 0x91, 0x91}));
+    // the command has acted. The last two leave the port alone and switch the CRC flag off and on,
+    // which the hook sees at once.
+    EXPECT_EQ(portSeen, (std::vector<std::uint8_t>{0x11, 0x91, 0x91, 0x91, 0x91}));
+    EXPECT_EQ(crcSeen, (std::vector<int>{1, 1, 1, 0, 1}));
 }
 
 }  // namespace
